The tests of the failure texts compare whole sentences, but they never check `End_Of_Cause`, which reports where the cause stops and the remedy begins. If it pointed at the wrong place, code that relies on it would cut a message badly and no test here would fail. Please cover it for the WinInet numbers 12001 to 12192, a few file and share errors, and the HTTP statuses 100 to 599, with a detail added to the cause. Also pin down a single sentence on its own, and the position of the detail for statuses 404 and 407. The program's behaviour must not change.

The summary at the top of this test file lists what is checked: the meanings, the sentences joined from them, and a few predicates such as `Is_Redirect` and `Refuses_Head_Alone`. `End_Of_Cause` is not in that list. It is declared next to `Sentences_On_Error`, and its contract is to return where the first sentence ends, before its full stop, or `npos` when no other sentence follows. So the joining of cause and remedy is tested, while the function that finds the joint again is not.

The existing checks cannot reveal a fault there, because they compare complete strings. The check on `Sentences("no such host", "did you mean \"a\"?")`, for example, expects `No such host. Did you mean "a"?` and stops. If `End_Of_Cause` returned 13 instead of 12 for that string, or returned a position for a lone `No such host.`, that check would still pass. Whoever cuts a message at that index would then lose a character or treat the final full stop as a separator.

The first need is a few literal inputs whose answer can be counted by hand. `No such host` has twelve characters, so the full stop of `No such host. Check its name.` is at index 12. The same index must come back when the second sentence is a question, since only the first sentence matters. For `No such host.` the answer must be `npos`, although the text contains a full stop, because nothing follows it. These three cases state the contract without depending on any table of meanings.

Literals alone are not enough, because the function is meant for the texts that `Sentences_On_Error` and `Sentences_On_Status` produce. I therefore want to run those composed texts through it over whole ranges, which also suits this file, whose summary says it works mostly over ranges. Both suites need the same cut, so a small helper in the anonymous namespace returns the two parts. It keeps the full stop with the cause, so the cause is a complete sentence whether or not a remedy follows, and the checks need no separate branch for the stop.

The helper also expects the two characters at the reported index to be a full stop and a space. Without that, an index that is off by one would show up only as an odd string in some later comparison. With it, the failure message prints the sentences that were cut in the wrong place. When the result is `npos`, the helper returns the whole text as the cause and an empty remedy, which is exactly what the contract says about a text with one sentence.

Take error 12029 with the subject `server h` and the detail `: Connection refused`. The composed text starts with `The server h cannot be connected to: Connection refused.` and continues with `Check that it runs, its port, and the firewalls between.` The present tests know such a text only as one string. The new check expects the first sentence as the cause and the second as the remedy, with the space between them in neither part. A caller that wants to show only the cause depends on precisely this separation.

For the range 12001 to 12192 I do not compare each remedy word for word. `Sentences_On_Error` puts the party's name into its text, and it probably does so in the cause only, but I would have to confirm that before demanding an exact remedy for every number. What I can require safely is that the cause ends with the detail, and that a second sentence exists exactly when `Meaning_Of_Error` has a remedy for the number. Numbers without a meaning need no exception: their remedy is empty, so their text must come back as one sentence.

The same rule should hold for errors of files and shares, which `Meaning_Of_Error` also covers. I add 2, 5, 53 and 87 through the same lambda rather than another loop body. For 87 the remedy is probably empty, as its sentence is a plain statement about a parameter, but the check does not rely on my guess: it asks `Meaning_Of_Error` and compares the two answers.

HTTP statuses allow a stricter check. `Cause_Of_Status` already takes the subject, and `Remedy_For_Status` takes only the status, so the expected parts can be built from public functions. For each status from 100 to 599, the cause part must equal `Sentence` applied to that cause plus the detail, and the remedy part must equal `Sentence` applied to the remedy, or be empty. I guard the empty remedy explicitly, because the contract of `Sentence` does not say what it makes of an empty text, and this test should not settle that question by accident.

The detail deserves its own readable cases as well. The existing check passes `; more` with status 299 and expects `The server h responds with status 299 (success); more.`, but that status has no remedy, so a detail appended at the very end of the text would satisfy it too. With status 404 the two positions differ: the expected text has `(not found); more.` and only then `Check the address`. A detail that slid behind the remedy would fail this one.

Status 407 is the other special case, since a proxy gets the wording `requires a login (status 407)` instead of `responds with status`. I check that the cause part begins with that wording followed by the detail, and I use `Proxy_Login_Required` so that the constant is tied to the wording it stands for. I test the beginning only, so this check makes no claim about whether a remedy follows.

`Sentence` becomes the yardstick for the status range, so it needs its own small checks first: a lower-case text gets a capital and a full stop, and a question keeps its question mark without a full stop. `Sentences` with an empty remedy must give the same single sentence. Finally, the summary at the top has to mention `End_Of_Cause`, since it would otherwise be incomplete. No new include is needed, and nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * a remedy, and Sentences_On_Error and Sentences_On_Status join these with the name of a party and
  * a detail into capitalised sentences. Meaning_Of_Status, Cause_Of_Status and Remedy_For_Status do
  * the same for HTTP statuses. Is_Certificate_Error, Is_Redirect, Refuses_Head_Alone and
- * HttpClient::IsErrorInRange are also checked, mostly over whole ranges of numbers.
+ * HttpClient::IsErrorInRange are also checked, mostly over whole ranges of numbers. End_Of_Cause,
+ * which finds where the cause ends in such sentences, is checked on the texts of errors and of
+ * statuses.
  */
 #include "tests/support/Standard_Library.h"
 #include "util/Error_Meaning.h"
@@ -14,6 +16,21 @@
 
 namespace QEL::FrontEnd::Util {
 namespace {
+
+/// Sentences, parted where End_Of_Cause says that the cause ends.
+struct Parts {
+    std::string cause;  ///< with its full stop
+    std::string remedy; ///< empty when no sentence follows the cause
+};
+
+Parts Parts_Of(const std::string& sentences) {
+    const std::size_t end = End_Of_Cause(sentences);
+    if (end == std::string_view::npos) {
+        return {sentences, ""};
+    }
+    EXPECT_EQ(sentences.substr(end, 2), ". ") << sentences;
+    return {sentences.substr(0, end + 1), sentences.substr(end + 2)};
+}
 
 TEST(Error_Meaning, HasACauseAndWhatToDoUnlessItsNumberIsUnknown) {
     // Both texts are empty for a number without a meaning, such as 12099.
@@ -51,6 +68,10 @@
     // Each part starts with a capital letter; a part that already ends in "?" gets no period
     // added.
     EXPECT_EQ(Sentences("no such host", "did you mean \"a\"?"), "No such host. Did you mean \"a\"?");
+    // The same holds for a single sentence, and for a cause without a remedy.
+    EXPECT_EQ(Sentence("no such host"), "No such host.");
+    EXPECT_EQ(Sentence("did you mean \"a\"?"), "Did you mean \"a\"?");
+    EXPECT_EQ(Sentences("no such host", ""), "No such host.");
 }
 
 TEST(Error_Meaning, SaysWhichErrorsAreTheCertificates) {
@@ -59,6 +80,29 @@
     for (std::uint32_t number = 12000; number < 12200; ++number) {
         const bool is_named = Meaning_Of_Error(number).cause.starts_with("the server's certificate");
         EXPECT_EQ(Is_Certificate_Error(number), is_named || number == 12057) << number;
+    }
+}
+
+TEST(Error_Meaning, InSentencesEndsTheCauseBeforeTheRemedy) {
+    // The end is the index of the first full stop; there is none unless another sentence follows.
+    EXPECT_EQ(End_Of_Cause("No such host. Check its name."), 12u);
+    EXPECT_EQ(End_Of_Cause("No such host. Did you mean \"a\"?"), 12u);
+    EXPECT_EQ(End_Of_Cause("No such host."), std::string_view::npos);
+    const Parts refused = Parts_Of(Sentences_On_Error(12029, "server h", ": Connection refused"));
+    EXPECT_EQ(refused.cause, "The server h cannot be connected to: Connection refused.");
+    EXPECT_EQ(refused.remedy, "Check that it runs, its port, and the firewalls between.");
+    // The detail ends the cause, and a second sentence follows exactly when the error has a remedy.
+    const auto expect_parts = [](std::uint32_t number) {
+        const Parts parts = Parts_Of(Sentences_On_Error(number, "server h", "; more"));
+        EXPECT_TRUE(parts.cause.ends_with("; more.")) << number << ": " << parts.cause;
+        EXPECT_EQ(parts.remedy.empty(), Meaning_Of_Error(number).remedy.empty()) << number;
+    };
+    for (std::uint32_t number = 12001; number <= 12192; ++number) {
+        expect_parts(number);
+    }
+    // Errors of files and shares are worded in the same way.
+    for (const std::uint32_t number : {2u, 5u, 53u, 87u}) {
+        expect_parts(number);
     }
 }
 
@@ -89,6 +133,11 @@
         "The server h responds with status 404 (not found). Check the address, letter case too, and whether the file "
         "is published.");
     EXPECT_EQ(Sentences_On_Status(299, "server h", "; more"), "The server h responds with status 299 (success); more.");
+    // The detail belongs to the cause, so it is put before the remedy.
+    EXPECT_EQ(
+        Sentences_On_Status(404, "server h", "; more"),
+        "The server h responds with status 404 (not found); more. Check the address, letter case too, and whether the "
+        "file is published.");
     // An empty final address, or one taken as the same address as the request, gives no text; a
     // malformed escape such as "%2" is not taken as the same.
     EXPECT_EQ(Redirection("http://a b", "http://a%20b/#c"), "");
@@ -101,6 +150,9 @@
     EXPECT_EQ(Cause_Of_Status(407, "proxy p:1"), "the proxy p:1 requires a login (status 407)");
     EXPECT_EQ(Cause_Of_Status(407, "server h"), "the server h responds with status 407 (the proxy requires a login)");
     EXPECT_EQ(Cause_Of_Status(403, "proxy p:1"), "the proxy p:1 responds with status 403 (forbidden)");
+    // The proxy's own wording takes a detail too.
+    const Parts login = Parts_Of(Sentences_On_Status(Proxy_Login_Required, "proxy p:1", "; more"));
+    EXPECT_TRUE(login.cause.starts_with("The proxy p:1 requires a login (status 407); more")) << login.cause;
     expect_from_to(300, 399, "a redirect that is not followed");
     expect_from_to(418, 499, "the server refuses the request");
     expect_from_to(500, 599, "internal error of the server");
@@ -115,6 +167,16 @@
     }
 }
 
+TEST(Http_Status, InSentencesEndsTheCauseBeforeTheRemedy) {
+    EXPECT_EQ(Remedy_For_Status(200), "");
+    for (long status = 100; status < 600; ++status) {
+        const Parts parts = Parts_Of(Sentences_On_Status(status, "server h", "; more"));
+        EXPECT_EQ(parts.cause, Sentence(Cause_Of_Status(status, "server h") + "; more")) << status;
+        const std::string remedy(Remedy_For_Status(status));
+        EXPECT_EQ(parts.remedy, remedy.empty() ? remedy : Sentence(remedy)) << status;
+    }
+}
+
 TEST(Http_Status, KnowsRedirectsAndRefusalsOfHead) {
     for (long status = 100; status < 600; ++status) {
         // Only 301 to 303, 307 and 308 count as redirects, so 300, 304 and 305 do not.
